The Redis client repeats itself in the places where mistakes are costly. Reply reading is written once for the connection handshake and again for ordinary commands, and the two already disagree on the text of a connection failure that has no description. Running a command mixes pool bookkeeping, dialling and two separate retry decisions. Please simplify this so that each rule is stated once. Pool limits, retry counts, command order and results must stay as they are. The one visible difference should be that a handshake failure without a description reports "redis: connection lost", as commands already do.

The code that reads one reply exists twice. The `check` lambda, which serves the `AUTH` step after connecting, calls `redisGetReply`, wraps the raw pointer in a `ReplyPtr` and turns an error reply into a failure. `Exchange` does the same inside its loop. Both also build a string from `reply->str` and `reply->len` by hand, and `Convert` does that twice more for string and status replies.

The two readers have already drifted apart. When `redisGetReply` fails, `check` returns `c->errstr` as it is, while `Exchange` falls back to "redis: connection lost" if `errstr` is empty. hiredis normally fills in that text, so the difference is unlikely to show, but it is the kind of gap that two copies produce. I want one function that reads a reply, and the more helpful text should win.

`Run` is the larger problem. It waits on the pool, discards dead idle connections, counts open ones, defines `give_back`, dials, exchanges and decides about retries. The retry decision appears twice, once after a failed `Dial` and once after a broken exchange, and each time the function calls itself with `retries - 1`. To check that `open` stays correct, a reader has to follow each path through the lambda and then through the recursion.

For replies, I add `ReadReply`, which returns a `Result<ReplyPtr>` and fails only when the connection breaks. An error reply from Redis is still a successful read at this level, because `check` and `Exchange` treat it differently: `check` fails at once, while `Exchange` has to read the remaining replies first so that the stream stays in step. A small `Text` helper covers the string conversions in `Convert` and in both readers.

I considered letting the handshake call `Exchange` directly, which would remove more lines. However, `Exchange` uses an empty `first_error` to mean that no error was seen, so an error reply with empty text would pass as success there, whereas `check` rejects it. `Exchange` is also defined after the handshake code, so it would have to move. Sharing only the single read avoids both issues and keeps the two policies where they are.

The `broken` out parameter can go as well. `Exchange` sets it in exactly one case, when `redisGetReply` does not return `REDIS_OK`, and hiredis records that same condition in the context's `err` field. An error reply does not set `err`, because the connection is still fine. `Ping` has to declare a `broken` variable today that it never looks at, and that disappears together with the parameter.

For the pool, I give `Pool` two operations that own the bookkeeping. `Acquire` returns an idle connection that passes `Reusable`, or a null pointer that means the caller holds a slot and has to dial, or the existing pool timeout error. `Release` takes the connection back, or frees the slot when the pointer is null or `err` is set. All changes to `idle` and `open` then happen inside those two functions, under `mu`.

The null result from `Acquire` needs care, because a `Result<ContextPtr>` can now be a success that holds nothing. `Run` therefore checks the `Result` first and moves the pointer out into `conn` before testing it. I describe the null case in the comment on the declaration, since confusing the two checks would either skip dialling or report a timeout that did not happen.

`Run` then becomes a loop. Each pass acquires, dials if necessary, exchanges if there is a connection, releases once and decides once. A pass ends the loop when the connection is usable afterwards or when no retries remain. A pool timeout still returns immediately without a retry, as it does now, because that path leaves before the retry decision.

Take a client with `pool_size` 5, one retry and no server listening. Today `Run` raises `open` from 0 to 1, `Dial` fails, `give_back(nullptr)` lowers it to 0, and the recursive call with `retries` 0 repeats this and returns the dial error. In the loop, the first pass moves `open` from 0 to 1 and back, `usable` is false and `retries` is 1, so a second pass runs. That pass fails in the same way with `retries` 0 and returns the same dial error. Both versions dial twice.

Now take a command that Redis rejects on a healthy connection, such as a `GET` without a key. At present `Exchange` fails with the server's text, `broken` stays false, the connection goes back to `idle` and nothing is retried. Under the new code `err` is 0, so `Release` also puts it back and `usable` is true, which returns the failure on the first pass. `open` keeps counting that connection in both versions.

One detail improves as a side effect. When the exchange breaks today, `give_back` receives a null pointer while `conn` itself stays alive until `Run` returns, so the old socket remains open during the recursive retry even though `open` no longer counts it. With `Release` taking ownership in every case, the broken context is freed before the next pass starts. Callers get the same results, and the number of live sockets matches the counter more closely.

The stores send multi-command pipelines through this path, so the retry must still resend the whole list. If the second reply of three is lost, `Exchange` returns without any replies, and the next pass sends all three commands again on another connection, exactly as the recursion does. I keep the first error reply as the one that is reported, and the later replies are still read before `Exchange` fails.

Tests should pin down the accounting rather than the structure. With `pool_size` 1, a rejected command followed by a valid one shows that the slot is returned after an error reply, and a failed dial followed by a successful command shows that it is returned after that failure too. Restarting the server while several connections are idle should still let the next command succeed. A rejected `AUTH` should still surface the server's own text, because that branch now goes through `ReadReply` and `Text`.

@@ -27,16 +27,19 @@
   return tv;
 }
 
+// The text of a string, status or error reply.
+std::string Text(const redisReply* r) { return std::string(r->str, r->len); }
+
 RedisReply Convert(const redisReply* r) {
   RedisReply out;
   switch (r->type) {
     case REDIS_REPLY_STRING:
       out.type = RedisReply::Type::kString;
-      out.str.assign(r->str, r->len);
+      out.str = Text(r);
       break;
     case REDIS_REPLY_STATUS:
       out.type = RedisReply::Type::kStatus;
-      out.str.assign(r->str, r->len);
+      out.str = Text(r);
       break;
     case REDIS_REPLY_INTEGER:
       out.type = RedisReply::Type::kInteger;
@@ -63,9 +66,25 @@
   redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data());
 }
 
+// Reads the next reply, sending what is still buffered first. Fails only when
+// the connection breaks, and then c->err is set; an error reply is a reply.
+Result<ReplyPtr> ReadReply(redisContext* c) {
+  void* raw = nullptr;
+  if (redisGetReply(c, &raw) != REDIS_OK) {
+    return Fail(c->errstr[0] ? std::string(c->errstr) : std::string("redis: connection lost"));
+  }
+  return ReplyPtr(static_cast<redisReply*>(raw));
+}
+
 }  // namespace
 
 struct RedisClient::Pool {
+  // Takes a slot: an idle connection that is still good, or null when the
+  // caller must dial one. Fails when no slot comes free within `wait`.
+  Result<ContextPtr> Acquire(int limit, std::chrono::milliseconds wait);
+  // Ends the use of a slot. A null or broken connection frees the slot.
+  void Release(ContextPtr c);
+
   std::mutex mu;
   std::condition_variable freed;
   std::vector<ContextPtr> idle;  // guarded by mu
@@ -96,10 +115,9 @@
   redisSetTimeout(c.get(), ToTimeval(io));
   auto check = [&](const RedisCommand& cmd) -> Result<void> {
     Append(c.get(), cmd);
-    void* raw = nullptr;
-    if (redisGetReply(c.get(), &raw) != REDIS_OK) return Fail(std::string(c->errstr));
-    ReplyPtr reply(static_cast<redisReply*>(raw));
-    if (reply->type == REDIS_REPLY_ERROR) return Fail(std::string(reply->str, reply->len));
+    auto reply = ReadReply(c.get());
+    if (!reply) return Fail(reply.error());
+    if ((*reply)->type == REDIS_REPLY_ERROR) return Fail(Text(reply->get()));
     return {};
   };
   if (!o.password.empty()) {
@@ -124,24 +142,18 @@
   return ::poll(&pfd, 1, 0) == 0;
 }
 
-// Sends the commands and reads every reply; `broken` tells whether the
-// connection must be dropped.
-Result<std::vector<RedisReply>> Exchange(redisContext* c, const std::vector<RedisCommand>& cmds,
-                                         bool* broken) {
+// Sends the commands and reads every reply; after a failure c->err tells
+// whether the connection must be dropped.
+Result<std::vector<RedisReply>> Exchange(redisContext* c, const std::vector<RedisCommand>& cmds) {
   for (const auto& cmd : cmds) Append(c, cmd);
   std::vector<RedisReply> replies;
   std::string first_error;
   for (size_t i = 0; i < cmds.size(); ++i) {
-    void* raw = nullptr;
-    if (redisGetReply(c, &raw) != REDIS_OK) {
-      *broken = true;
-      return Fail(c->errstr[0] ? std::string(c->errstr) : std::string("redis: connection lost"));
-    }
-    ReplyPtr reply(static_cast<redisReply*>(raw));
-    if (reply->type == REDIS_REPLY_ERROR && first_error.empty()) {
-      first_error.assign(reply->str, reply->len);
-    }
-    replies.push_back(Convert(reply.get()));
+    auto reply = ReadReply(c);
+    if (!reply) return Fail(reply.error());
+    const redisReply* r = reply->get();
+    if (r->type == REDIS_REPLY_ERROR && first_error.empty()) first_error = Text(r);
+    replies.push_back(Convert(r));
   }
   if (!first_error.empty()) return Fail(first_error);
   return replies;
@@ -149,52 +161,53 @@
 
 }  // namespace
 
+Result<ContextPtr> RedisClient::Pool::Acquire(int limit, std::chrono::milliseconds wait) {
+  std::unique_lock lock(mu);
+  if (!freed.wait_for(lock, wait, [&] { return !idle.empty() || open < limit; })) {
+    return Fail("redis: connection pool timeout");
+  }
+  while (!idle.empty()) {
+    ContextPtr c = std::move(idle.back());
+    idle.pop_back();
+    if (Reusable(c.get())) return c;
+    --open;  // closed by the server meanwhile (restart, idle timeout)
+  }
+  ++open;
+  return ContextPtr();
+}
+
+void RedisClient::Pool::Release(ContextPtr c) {
+  std::lock_guard lock(mu);
+  if (c && c->err == 0) {
+    idle.push_back(std::move(c));
+  } else {
+    --open;
+  }
+  freed.notify_one();
+}
+
 Result<std::vector<RedisReply>> RedisClient::Run(const std::vector<RedisCommand>& cmds,
                                                  int retries) {
-  Pool& p = *pool_;
-  ContextPtr conn;
-  {
-    std::unique_lock lock(p.mu);
-    auto wait = options_.io_timeout + std::chrono::seconds(1);
-    if (!p.freed.wait_for(lock, wait,
-                          [&] { return !p.idle.empty() || p.open < options_.pool_size; })) {
-      return Fail("redis: connection pool timeout");
-    }
-    while (!p.idle.empty() && !conn) {
-      ContextPtr c = std::move(p.idle.back());
-      p.idle.pop_back();
-      if (Reusable(c.get())) {
-        conn = std::move(c);
+  for (;; --retries) {
+    auto acquired =
+        pool_->Acquire(options_.pool_size, options_.io_timeout + std::chrono::seconds(1));
+    if (!acquired) return Fail(acquired.error());
+    ContextPtr conn = std::move(*acquired);
+    Result<std::vector<RedisReply>> result;
+    if (!conn) {
+      auto dialed = Dial(options_, options_.dial_timeout, options_.io_timeout);
+      if (dialed) {
+        conn = std::move(*dialed);
       } else {
-        --p.open;  // closed by the server meanwhile (restart, idle timeout)
+        result = Fail(dialed.error());
       }
     }
-    if (!conn) ++p.open;
-  }
-  auto give_back = [&](ContextPtr c) {
-    std::lock_guard lock(p.mu);
-    if (c) {
-      p.idle.push_back(std::move(c));
-    } else {
-      --p.open;
-    }
-    p.freed.notify_one();
-  };
-
-  if (!conn) {
-    auto dialed = Dial(options_, options_.dial_timeout, options_.io_timeout);
-    if (!dialed) {
-      give_back(nullptr);
-      if (retries > 0) return Run(cmds, retries - 1);
-      return Fail(dialed.error());
-    }
-    conn = std::move(*dialed);
-  }
-  bool broken = false;
-  auto result = Exchange(conn.get(), cmds, &broken);
-  give_back(broken ? nullptr : std::move(conn));
-  if (!result && broken && retries > 0) return Run(cmds, retries - 1);
-  return result;
+    if (conn) result = Exchange(conn.get(), cmds);
+    const bool usable = conn && conn->err == 0;
+    pool_->Release(std::move(conn));
+    // Only a connection failure is worth another attempt, not an error reply.
+    if (usable || retries <= 0) return result;
+  }
 }
 
 Result<RedisReply> RedisClient::Do(const RedisCommand& args) {
@@ -214,8 +227,7 @@
   auto half = deadline / 2;
   auto c = Dial(options_, half, half);
   if (!c) return Fail(c.error());
-  bool broken = false;
-  auto reply = Exchange(c->get(), {{"PING"}}, &broken);
+  auto reply = Exchange(c->get(), {{"PING"}});
   if (!reply) return Fail(reply.error());
   return {};
 }
